The import browser tests that promise a waiting decision is saved when another folder is chosen, when the window closes or on Ctrl+Q do not show that the save was still outstanding. The folder case even reads the file only after the new folder's whole start-up, when the ordinary delayed save may have run. The Ctrl+Q test never checks a decision waiting behind the import sheet. Make these tests fail if the immediate write is lost, and also cover the delayed save on its own and a window destroyed with a decision waiting.

The import session does not write a decision when the user makes it. It starts a debounced save, `saveDelay` is 0.6 seconds, and `flush()` writes early when something ends the review. The tests on waiting decisions exist to guard that early write, so they have to tell it apart from the delayed one. At present they mostly cannot.

The clearest case is the change of folder. The test presses 5 on the first photo, calls `review()` on a second folder and then reads the first folder's file. The comment says this happens well within the save's delay, but `review()` returns only once `isStartupDone()` is true, and it allows 20000 ms for that. The event loop runs during the wait, so the check really comes after an unknown time.

Take p1.jpg rated 5, and suppose a regression in which the old session stays alive for a while and is not flushed. If the second folder's start-up takes 900 ms, the debounced save fires at about 600 ms, the file then holds 5 stars and the present check passes. Read straight after the folder is chosen, the same file has no entry for p1.jpg, the stars come back as 0, and the comparison with 5 fails as it should.

So I need to open a folder without waiting for it. I split the first half of `review()` into `choose()`, which makes the window if there is none, answers the chooser, calls `chooseFolder()` and returns the browser. `review()` calls it and then waits exactly as before, so tests that use `review()` see no difference. The split is safe because `review()` already takes `window->browser()` on the line after `chooseFolder()`, so the switch is synchronous.

I considered measuring the elapsed time and failing or skipping when it exceeds the delay. That would make the test depend on the speed of the machine, and the result would still be ambiguous near the limit. Reading before the event loop gets a turn needs no clock, because a delayed save resumes only from the event loop. `ImportWindow` describes `openFolder()` as writing the old session's decisions first, so the file should be complete when `choose()` returns.

The opposite mistake also deserves a check. If a decision were written at the key press, every later check of the file would pass and prove nothing about flushing. I therefore read the file right after the key and expect no decision there yet. The key events are sent synchronously through the helper, so no delayed save can slip in between the press and this read.

For reading I add a small helper, `written()`, which returns the decision the file holds for an identifier, or an empty one. The present lines call `.at()` on the map, so a missing entry throws `std::out_of_range` instead of failing a comparison. With the helper, a lost write shows up as 0 stars against 5. Nothing is loosened by this: an absent entry can equal neither a non-zero star count nor a set `rejected` mark.

The close case is already close to right, since it reads the file directly after `window->close()`. It lacks only the look beforehand. With x pressed on p1.jpg of the second folder, the file should give an empty decision before the close and `rejected` true after it. Seeing both values ties the write to the close and not to the key.

The Ctrl+Q test has two gaps. For the window it checks the 4 stars after the quit but not that they were missing before it. For the sheet it checks only that the quit happens, although the comment above the test probably promises the write there as well. I rate p2.jpg with 5 before the sheet opens, confirm that the file does not have it yet, and expect both ratings, 4 and 5, after the quit. The local variable named `written` goes away, because it would hide the helper.

I set p2.jpg as the current photo explicitly in the sheet part instead of relying on where the earlier key press left the selection. The window has been closed and shown again by then, and this test should not depend on what that does to the user's place. The emptiness check stands before the import button is clicked, so it makes no assumption about what opening the sheet writes. `quitsOnCtrlQ()` runs the event loop while it waits for activation, so a slow activation could still let the delayed save run first; the check of the sheet therefore guards the outcome, not the exact moment.

Two short tests complete the picture. One leaves a decision alone: the file is empty at first, and within 5000 ms it holds the 2 stars while the same browser is still open. This shows that the save really is waiting and not simply missing. The other destroys the window without closing it and reads the file in the next statement. `~ImportSession()` is documented to write a pending save, so 3 stars must be there, with no event loop in between to help.

The upper limit of 5000 ms only bounds a failure, since `QTest::qWaitFor` returns as soon as the condition holds. I do not assert a lower bound beyond the immediate read, because the length of the delay belongs to the session and probably has its own checks. The folder case still waits for the second folder's start-up after reading the first file, as the key presses that follow need its photos on screen. All of this changes only what the tests observe.

@@ -87,8 +87,16 @@
         };
     }
 
-    // Opens the folder through the chooser and waits until scan, thumbnails and scores are done.
-    ImportBrowser* review(const QString& folder)
+    // The decision on `id` as the file holds it now; an empty one when it holds none.
+    static ImportDecision written(const QString& file, const QString& id)
+    {
+        const ImportFiles::Decisions decisions = ImportFiles::readDecisions(file);
+        const auto found = decisions.find(id);
+        return found == decisions.end() ? ImportDecision{} : found->second;
+    }
+
+    // Opens the folder through the chooser and returns without waiting for its scan.
+    ImportBrowser* choose(const QString& folder)
     {
         if (!window) {
             makeWindow();
@@ -96,7 +104,13 @@
         }
         answers << folder;
         window->chooseFolder();
-        ImportBrowser* browser = window->browser();
+        return window->browser();
+    }
+
+    // Opens the folder through the chooser and waits until scan, thumbnails and scores are done.
+    ImportBrowser* review(const QString& folder)
+    {
+        ImportBrowser* browser = choose(folder);
         EXPECT_TRUE(browser);
         if (browser) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return browser->isStartupDone(); }, 20000));
@@ -389,16 +403,20 @@
     const QString firstFile = ImportFiles::file(browser->session().storeName());
     key(browser, Qt::Key_Right);
     key(browser, Qt::Key_5, QStringLiteral("5"));
-    // Another folder at once, well within the save's delay.
-    browser = review(makeFolder(QStringLiteral("second"), 1));
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(ImportFiles::readDecisions(firstFile).at(QStringLiteral("p1.jpg")).stars, 5);
+    EXPECT_TRUE(written(firstFile, QStringLiteral("p1.jpg")).isEmpty()) << "the save still waits";
+    // Another folder at once, and the file read before the event loop runs
+    // again: the delayed save cannot have written it.
+    browser = choose(makeFolder(QStringLiteral("second"), 1));
+    EXPECT_EQ(written(firstFile, QStringLiteral("p1.jpg")).stars, 5);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isStartupDone(); }, 20000));
 
     const QString secondFile = ImportFiles::file(browser->session().storeName());
     key(browser, Qt::Key_Right);
     key(browser, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(written(secondFile, QStringLiteral("p1.jpg")).isEmpty()) << "the save still waits";
     window->close();
-    EXPECT_TRUE(ImportFiles::readDecisions(secondFile).at(QStringLiteral("p1.jpg")).rejected);
+    EXPECT_TRUE(written(secondFile, QStringLiteral("p1.jpg")).rejected);
 
     // The same folder chosen again reads the flushed decisions in a fresh browser.
     window->show();
@@ -406,6 +424,32 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->session().decision(browser->session().items()[0]).stars, 5);
     EXPECT_FALSE(browser->state().currentID());
+}
+
+// Left alone, a decision is not written at the key press but by itself, after the save's delay.
+TEST_F(ImportBrowserTest, AWaitingDecisionIsWrittenByItselfAfterTheDelay)
+{
+    ImportBrowser* browser = review(makeFolder(QStringLiteral("card"), 2));
+    ASSERT_TRUE(browser);
+    const QString file = ImportFiles::file(browser->session().storeName());
+    key(browser, Qt::Key_Right);
+    key(browser, Qt::Key_2, QStringLiteral("2"));
+    EXPECT_TRUE(written(file, QStringLiteral("p1.jpg")).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written(file, QStringLiteral("p1.jpg")).stars == 2; }, 5000));
+    EXPECT_EQ(window->browser(), browser);
+}
+
+// A window destroyed without having been closed writes what still waits, too.
+TEST_F(ImportBrowserTest, AWaitingDecisionIsWrittenWhenTheWindowIsDestroyed)
+{
+    ImportBrowser* browser = review(makeFolder(QStringLiteral("card"), 2));
+    ASSERT_TRUE(browser);
+    const QString file = ImportFiles::file(browser->session().storeName());
+    key(browser, Qt::Key_Right);
+    key(browser, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_TRUE(written(file, QStringLiteral("p1.jpg")).isEmpty());
+    window.reset();
+    EXPECT_EQ(written(file, QStringLiteral("p1.jpg")).stars, 3);
 }
 
 // Ctrl+Q in the import window, or in the import sheet over it, quits the
@@ -419,19 +463,24 @@
     browser->grid()->setFocus();
     key(browser, Qt::Key_Right);
     key(browser, Qt::Key_4, QStringLiteral("4"));
+    EXPECT_TRUE(written(file, QStringLiteral("p1.jpg")).isEmpty()) << "the save still waits";
     EXPECT_TRUE(quitsOnCtrlQ(window.get()));
     EXPECT_FALSE(window->isVisible());
-    const ImportFiles::Decisions written = ImportFiles::readDecisions(file);
-    ASSERT_TRUE(written.count(QStringLiteral("p1.jpg")));
-    EXPECT_EQ(written.at(QStringLiteral("p1.jpg")).stars, 4);
+    EXPECT_EQ(written(file, QStringLiteral("p1.jpg")).stars, 4);
 
     MemoryPhotoService library;
     window->setLibrary(&library);
     window->show();
+    // Another decision, made just before the sheet opens over the window.
+    browser->state().setCurrentID(QStringLiteral("p2.jpg"));
+    key(browser, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_TRUE(written(file, QStringLiteral("p2.jpg")).isEmpty()) << "the save still waits";
     browser->importButton()->click();
     auto* sheet = window->findChild<ImportSheet*>();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_TRUE(quitsOnCtrlQ(sheet));
+    EXPECT_EQ(written(file, QStringLiteral("p1.jpg")).stars, 4);
+    EXPECT_EQ(written(file, QStringLiteral("p2.jpg")).stars, 5);
     EXPECT_FALSE(window->isVisible());
     window.reset(); // the importer goes before the library it copies into
 }
